The tests of ZAN_DeleteSet hand over a profile record whenever the profile file exists in the folder. A host that cannot read a damaged profile file has no record and can only pass null with the file name, which the interface allows.

Please cover deletes without a record, for a readable and for a damaged profile file. They should remove the file with its own download list and cache, leave other profiles' files alone, and move the change counter by one. When the profile file cannot be deleted, what belongs to it must stay.

ZAN_DeleteSet takes a profile record and a bare file name, and its interface says that the record may be null, in which case the profile's name is taken from the file name. The delete checks for existing profiles use only the first form. ChangeCounterMovesWithEveryDelete passes p.get(), FailedDeleteChangesNothing does the same, and the plain profile 00000005 is read with ZAN_GetSet first and deleted through plain.get().

The null form matters most when a profile file is damaged. ZAN_GetSet answers null for a file that it cannot read, so a host that wants to clear such an entry has nothing but the name. If the engine then failed to work out the name, the profile file might disappear while its .DIR list and its cache stayed behind, and the present checks would still pass.

Take 00000007 with the content "not a profile" as an example. Under the present lines no delete of such a file is made, so nothing is learned about it. Under the new lines ZAN_GetSet must answer null for it. ZAN_DeleteSet with a null record must then answer PROFILESET_OK, and the profile file, 00000007.DIR and cache/00000007.qvc must all be gone. A readable profile, 00000006, goes through the same steps, because a host may also delete by name without reading the file first.

The opposite mistake is deleting too much, for instance by matching files too loosely when no record is at hand. I therefore put 00000008.DIR in the folder before the two deletes and check afterwards that it is still there. The cache of 00000004 has to survive as well. I keep clusters out of the null form: the lists of a cluster are named after its sources, and a file name alone does not tell them, so I would be guessing at an expectation that the interface does not spell out.

The counter needs its own check. Suppose that counter holds 12346 after the first delete of that test. The delete of the damaged 00000002 must then make ZAN_QuerySetListChange report changed as 1 and hand back 12347. I take before again from counter ahead of this step, so the comparison does not depend on the starting value. One more query with the fresh value must report 0, which shows that a single delete is reported once and does not stay pending.

The failed delete is the other edge. While the Undeletable object protects 00000001, I call ZAN_DeleteSet a second time, with a null record. It has to answer PROFILESET_OK just as the first call does, since the comment there already explains that this result does not reveal the failure. The checks after the block then apply to both calls: the profile file and cache/00000001.qvc must still exist. The second call has to sit inside the block, because the protection ends with the object's scope.

Two tests need a damaged file, so I want a small fixture helper, WriteDamagedProfile, next to WriteProfile. It writes the unreadable content and also checks that ZAN_GetSet answers null. Without that check, a reader that became more tolerant would quietly turn the damaged case into a second readable one. I use EXPECT_EQ in the helper because a fatal assertion would only leave the helper and not the test that calls it. I could write the file inline in each test instead, but then the content and the null check would have to be kept in step by hand.

I prefer to extend the existing tests over adding a separate one for null records. The counter baseline, the locked file and the neighbouring cache are already set up there, and the two forms of the call then stand side by side under the same expectations. I pass 0 for deleteDatabase in the new calls, because the results database is found through the record's FleetbaseFlag and is a separate concern. Nothing in the engine has to change: every expectation follows from what the interface promises, and all existing checks stay as they are.

@@ -49,6 +49,13 @@
     // Ends in a slash, so callers append a bare file name directly.
     std::string folder() const { return app() + Flavor::kModuleFolder + "/datfiles/"; }
 
+    // Writes a file name.<ext> that does not parse. Reading it gives no record, so a host can only
+    // delete it by its name, with a null profile.
+    void WriteDamagedProfile(const std::string& name) {
+        qvtest::WriteFile(folder() + name + "." + kExt, "not a profile");
+        EXPECT_EQ(ZAN_GetSet((name + "." + kExt).c_str()), nullptr) << name;
+    }
+
     // Writes a small profile file name.<ext> with that description.
     void WriteProfile(const std::string& name, const std::string& description) {
         qvtest::WriteFile(folder() + name + "." + kExt, "[Profile]\r\nVersion=5\r\nDescription=" + description +
@@ -109,6 +116,18 @@
     ZAN_QuerySetListChange(&counter, &changed, 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(counter, before + 1);
+
+    // A delete without a record counts as one change too, and is reported once.
+    WriteDamagedProfile("00000002");
+    before = counter;
+    EXPECT_EQ(PROFILESET_OK, ZAN_DeleteSet(nullptr, ("00000002." + kExt).c_str(), 0, 0));
+    EXPECT_FALSE(fs::exists(folder() + "00000002." + kExt));
+    ZAN_QuerySetListChange(&counter, &changed, 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(counter, before + 1);
+    ZAN_QuerySetListChange(&counter, &changed, 0);
+    EXPECT_EQ(changed, 0);
+
     EXPECT_EQ(PROFILESET_FAILED, ZAN_QuerySetListChange(nullptr, &changed, 0));
 }
 
@@ -131,6 +150,8 @@
         // The answer is PROFILESET_OK although the file stays, so a caller learns of the failure
         // from the file or the counter, not from this result.
         EXPECT_EQ(PROFILESET_OK, ZAN_DeleteSet(p.get(), ("00000001." + kExt).c_str(), 1, 0));
+        // The same without a record: the checks after this block hold for both calls.
+        EXPECT_EQ(PROFILESET_OK, ZAN_DeleteSet(nullptr, ("00000001." + kExt).c_str(), 0, 0));
     }
     EXPECT_TRUE(fs::exists(folder() + "00000001." + kExt));
     EXPECT_TRUE(fs::exists(folder() + "cache/00000001.qvc"));
@@ -169,6 +190,22 @@
     ProfilePtr plain(ZAN_GetSet(("00000005." + kExt).c_str()));
     ZAN_DeleteSet(plain.get(), ("00000005." + kExt).c_str(), 0, 0);
     EXPECT_FALSE(fs::exists(folder() + "00000005.DIR"));
+
+    // Without a record the list and the cache are found by the file's name alone, whether the
+    // profile file can be read or not.
+    WriteProfile("00000006", "Six");
+    WriteDamagedProfile("00000007");
+    qvtest::WriteFile(folder() + "00000008.DIR", "x\r\n");
+    for (std::string name : {std::string("00000006"), std::string("00000007")}) {
+        qvtest::WriteFile(folder() + name + ".DIR", "x\r\n");
+        qvtest::WriteFile(folder() + "cache/" + name + ".qvc", "x\r\n");
+        EXPECT_EQ(PROFILESET_OK, ZAN_DeleteSet(nullptr, (name + "." + kExt).c_str(), 0, 0)) << name;
+        EXPECT_FALSE(fs::exists(folder() + name + "." + kExt)) << name;
+        EXPECT_FALSE(fs::exists(folder() + name + ".DIR")) << name;
+        EXPECT_FALSE(fs::exists(folder() + "cache/" + name + ".qvc")) << name;
+    }
+    EXPECT_TRUE(fs::exists(folder() + "00000008.DIR")) << "the list of another profile";
+    EXPECT_TRUE(fs::exists(folder() + "cache/00000004.qvc")) << "the cache of another profile";
 }
 
 TEST_F(ProfileSetTest, NamesOutsideTheProfileFolderAreRefused) {
